The device tests state the same facts several times. The removal request for the fixed public key is computed in one test and typed out in another, and the text for a 500 answer and the leftover credential item are each written twice. The full check of a newly registered device exists only inside the half-stored identity test, where some failures do not name the row. The repair test after a failed keychain write therefore checks only the device count and the new key. State these facts once, name the row in those failures, and hold the repair test to the full check. Keep the existing checks.

The weakness here is repetition that has started to drift. HalfStoredIdentities builds the removal route at run time: it takes kPublic, replaces '+' with '-' and '/' with '_', removes '=', and prepends "DELETE v1/devices/". RemovalRefusedKeepsTheItems writes the finished route as a literal for the scripted 500. Both mean the same request, but a reader has to work through the replacements to see that, and anyone who changes the key pair has to update the literal by hand, while the computed route follows kPublic by itself.

With the present key the two forms agree. kPublic ends in "C9/AsrhtHHw=", the computed path ends in "C9_AsrhtHHw", and so does the literal. I keep the literal and drop the computation. An expected value in a test is most useful when it is written out, because a computed one can repeat the mistake it is meant to catch. The new kRemovePublic holds exactly the string that the replacements yield today, so the first two rows of HalfStoredIdentities still expect the same route, followed by "POST v1/devices". The explanation of the URL-safe form moves next to the constant, since it describes the key and not one test.

Turning the computation into a fixture function would also remove the repetition, but it would keep string handling that only ever runs on one key. The two places that use the route both concern kPublic, so a constant is enough. It sits directly below kPublic, where someone replacing the key is likely to notice that the route has to follow.

The text for a 500 answer has the same problem in a simpler form. RemovalRefusedKeepsTheItems compares it with r.error().description(), and RefreshFailures compares it with s.lastError(), each time building a UserText from the same key and the argument qlonglong(500). One constant, kServerError, serves both. It still compares the key and the argument as before, not the translated text, so neither check becomes weaker. Its type is the one both expressions already construct, so the comparison against the optional in s.lastError() works as it does now.

The leftover credential is also arranged twice, as a StoredDevice of kPublic and "c" put into Item::deviceCredential. I give that arrangement the name putPreviousCredential in the fixture. The name says what the item represents, which the bare call does not. The row flag r.credential still decides whether HalfStoredIdentities calls it, and RemovalRefusedKeepsTheItems still calls it before make(), so the store finds the same item in the same order.

The larger part is the check of the finished registration. HalfStoredIdentities compares the service's single device entry with thisDeviceKey, with the IPv4 address and MTU in the record, with the stored credential item and with the token credential. That is a complete description of a consistent identity, but it is locked inside the loop. FailedWriteAfterRegistrationIsRepairedNextTime needs the same description after its second ensureDevice. At present it only asserts that the account has one device and that its key differs from first.

That gap matters because the repair test is about local items that do not match the account. Suppose the retry registered a new key but left the earlier record in the keychain. The account would still have one device, its key would still differ from first, and the test would pass although the tunnel would read an outdated record. With the shared check, the record has to carry the address of the new entry. The fake service numbers devices from 2 and does not reuse a number, so the failed attempt gets 10.64.0.2/32 and the retry gets 10.64.0.3/32. A leftover record would then fail the address comparison.

I expect this stricter check to hold with the store as it is. The retry starts from a record without a credential, which is one of the rows in HalfStoredIdentities, and that row already passes through the same comparisons. The write failure is cleared before the retry, so nothing should prevent the credential item from being stored. The check that the key differs from first stays after the shared one, because the shared check knows nothing about the earlier key.

Moving assertions into a function needs some care with GoogleTest. A fatal assertion returns only from the function it stands in, so a failed size check inside expectOnlyThisDevice would otherwise let the caller go on to read devices[0] from an empty vector. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point as the inline assertions do now. Inside the function the size is asserted before the entry is read, and the record is asserted before it is dereferenced.

Failure messages need attention too. In the loop some checks end in << r.name, but the comparisons of the address, the MTU, the credential item and the token credential do not. If the address is wrong for "record with a bad key", the present output does not say which row failed. A SCOPED_TRACE with r.name before the shared check attaches the row to every failure reported from inside it. I prefer that to passing a label parameter, because the repair test has no row to name and should not need to invent one.

The loop keeps what belongs to it. That a fresh key replaces kPublic is a statement about the rows, so the comparison with kPublic stays there with its comment, and so does the check on prefetchedTokens, which depends on r.wantRoutes. Putting either of them into the shared function would tie it to a leftover key or to a list of routes, and the repair test has a different earlier key.

Production behaviour is not involved, and no row or scripted answer changes its meaning. What the tests should pin down afterwards is that a half-stored identity and a failed local write both end in the same state: one device on the account, and local items that describe exactly that device. Running the whole device test suite is the right confirmation, with particular attention to the repair test, since it is the one that gains comparisons.

@@ -27,6 +27,14 @@
 // Contains a slash and ends in padding, so its form in a request path differs from the standard
 // Base64 kept in the keychain.
 const QString kPublic = "B6N8vBQgk8i3VdwbEOhstCY3StFqqFPtC9/AsrhtHHw=";
+// The request that takes kPublic off the account. Request paths carry the key as unpadded URL-safe
+// Base64, because a slash would split the path: "C9/AsrhtHHw=" at the end becomes "C9_AsrhtHHw".
+const std::string kRemovePublic = "DELETE v1/devices/B6N8vBQgk8i3VdwbEOhstCY3StFqqFPtC9_AsrhtHHw";
+
+// What the user is told when the service answers 500.
+const UserText kServerError(
+    QStringLiteral("The server couldn’t complete the request (%lld). Try again later."),
+    {qlonglong(500)});
 
 // Starts each test with one account on the service and its number in the device item, but no
 // device registered. The store is left to the test, so that the keychain can be arranged before
@@ -36,6 +44,30 @@
   void SetUp() override {
     service.addAccount(kNumber);
     keychain.put(Item::deviceNumber, kNumber);
+  }
+
+  // Stores the credential item of an earlier registration under kPublic, without its record.
+  void putPreviousCredential() {
+    keychain.put(Item::deviceCredential, AccountStore::StoredDevice{kPublic, "c"}.encode());
+  }
+
+  // Checks that this device is the only one on the account and that the record and both credential
+  // items match the service's entry for it. Call it through ASSERT_NO_FATAL_FAILURE.
+  void expectOnlyThisDevice(const AccountStore& s) {
+    ASSERT_EQ(service.accounts[kNumber].devices.size(), 1u);
+    const auto& device = service.accounts[kNumber].devices[0];
+    const QString key = QString::fromStdString(device.key);
+    const QString credential = QString::fromStdString(device.credential);
+    EXPECT_EQ(s.thisDeviceKey(), key);
+    auto record = Record::decode(keychain.bytes(Item::wgDevice).value_or(""));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->ipv4Addresses,
+              QStringList{"10.64.0." + QString::number(device.index) + "/32"});
+    EXPECT_EQ(record->mtu, 1280);
+    EXPECT_EQ(
+        AccountStore::StoredDevice::decode(keychain.bytes(Item::deviceCredential).value_or("")),
+        (AccountStore::StoredDevice{key, credential}));
+    EXPECT_EQ(keychain.text(Item::tokenCredential), credential);
   }
 };
 
@@ -70,16 +102,12 @@
     std::optional<QByteArray> record;
     std::vector<std::string> wantRoutes;
   };
-  // Request paths carry the key as unpadded URL-safe Base64, because a slash would split the path:
-  // "C9/AsrhtHHw=" at the end becomes "C9_AsrhtHHw".
-  const QString url = QString(kPublic).replace('+', '-').replace('/', '_').remove('=');
-  const std::string removal = "DELETE v1/devices/" + url.toStdString();
   const Row rows[] = {
-      {"credential without record", true, std::nullopt, {removal, "POST v1/devices"}},
+      {"credential without record", true, std::nullopt, {kRemovePublic, "POST v1/devices"}},
       {"record without credential",
        false,
        Record::make(kPrivate, std::nullopt).encode(),
-       {removal, "POST v1/devices"}},
+       {kRemovePublic, "POST v1/devices"}},
       {"undecodable record", false, QByteArray("{\"privateKey\":1}"), {"POST v1/devices"}},
       {"record with a bad key",
        false,
@@ -94,9 +122,7 @@
     // Emptying the account's device list makes the removal in the first two rows hit a key the
     // service doesn't know.
     service.accounts[kNumber].devices.clear();
-    if (r.credential) {
-      keychain.put(Item::deviceCredential, AccountStore::StoredDevice{kPublic, "c"}.encode());
-    }
+    if (r.credential) putPreviousCredential();
     if (r.record) keychain.put(Item::wgDevice, *r.record);
     // A marker for the clean-up: it survives exactly when the stored device items were not
     // deleted.
@@ -105,22 +131,11 @@
     // The previous key is gone from the account already (404): set-up goes on all the same.
     ASSERT_TRUE(run(s.ensureDevice())) << r.name;
     EXPECT_EQ(service.routes(), r.wantRoutes) << r.name;
-    ASSERT_EQ(service.accounts[kNumber].devices.size(), 1u) << r.name;
-    const auto& device = service.accounts[kNumber].devices[0];
-    EXPECT_EQ(s.thisDeviceKey(), QString::fromStdString(device.key)) << r.name;
+    SCOPED_TRACE(r.name);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyThisDevice(s));
     // Even where the old private key is still readable, it is not registered again; a fresh pair
     // replaces it.
-    EXPECT_NE(device.key, kPublic.toStdString()) << r.name;
-    auto record = Record::decode(keychain.bytes(Item::wgDevice).value_or(""));
-    ASSERT_TRUE(record) << r.name;
-    EXPECT_EQ(record->ipv4Addresses,
-              QStringList{"10.64.0." + QString::number(device.index) + "/32"});
-    EXPECT_EQ(record->mtu, 1280);
-    EXPECT_EQ(
-        AccountStore::StoredDevice::decode(keychain.bytes(Item::deviceCredential).value_or("")),
-        (AccountStore::StoredDevice{QString::fromStdString(device.key),
-                                    QString::fromStdString(device.credential)}));
-    EXPECT_EQ(keychain.text(Item::tokenCredential), QString::fromStdString(device.credential));
+    EXPECT_NE(service.accounts[kNumber].devices[0].key, kPublic.toStdString()) << r.name;
     // Items are deleted only when a previous key was taken off the account.
     EXPECT_EQ(keychain.text(Item::prefetchedTokens).has_value(), r.wantRoutes.size() == 1)
         << r.name;
@@ -131,16 +146,12 @@
 // before registering, and the credential item stays, so a later attempt still knows which key to
 // remove.
 TEST_F(DeviceTest, RemovalRefusedKeepsTheItems) {
-  keychain.put(Item::deviceCredential, AccountStore::StoredDevice{kPublic, "c"}.encode());
-  AccountStore& s = make();
-  service.scripted["DELETE v1/devices/B6N8vBQgk8i3VdwbEOhstCY3StFqqFPtC9_AsrhtHHw"].push_back(
-      answerOf(500));
+  putPreviousCredential();
+  AccountStore& s = make();
+  service.scripted[kRemovePublic].push_back(answerOf(500));
   auto r = run(s.ensureDevice());
   ASSERT_FALSE(r);
-  EXPECT_EQ(
-      r.error().description(),
-      UserText(QStringLiteral("The server couldn’t complete the request (%lld). Try again later."),
-               {qlonglong(500)}));
+  EXPECT_EQ(r.error().description(), kServerError);
   EXPECT_TRUE(keychain.text(Item::deviceCredential));
   EXPECT_EQ(service.routes().size(), 1u);
 }
@@ -199,7 +210,7 @@
   // The retry takes the path for a record without a credential: the public key derived from the
   // stored private key names the entry to remove, so the account ends with one device, not two.
   ASSERT_TRUE(run(s.ensureDevice()));
-  ASSERT_EQ(service.accounts[kNumber].devices.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectOnlyThisDevice(s));
   EXPECT_NE(service.accounts[kNumber].devices[0].key, first);
 }
 
@@ -321,10 +332,7 @@
   // e-mail is still asked for.
   service.scripted["GET v1/devices"].push_back(answerOf(500));
   run(s.refresh());
-  EXPECT_EQ(
-      s.lastError(),
-      UserText(QStringLiteral("The server couldn’t complete the request (%lld). Try again later."),
-               {qlonglong(500)}));
+  EXPECT_EQ(s.lastError(), kServerError);
   EXPECT_EQ(s.info(), std::nullopt) << "both replies are published together or not at all";
   EXPECT_EQ(service.routes().back(), "GET v1/account/email");
 
